What the host knows about its five peers is spread over a list of service names, an index comparison in the constructor, checks in `Send` and `ReportReady`, and a switch in `Notified`. Nothing makes these places agree. A name out of order or left out of the list still compiles, and a new subject peer placed after the existing ones would silently get the wrong service end. Keep these per-peer facts together in one place, and have the build reject a description that is out of order, incomplete or contradictory. Behaviour for today's peers must not change.

The host has five peers, and the code needs several facts about each one: the service name it connects to, which end of the connection the service holds, whether its traffic enters through `Send` or `ReportReady`, and what happens to a notification that arrives for it. Today only the service name is in a table. The other facts are written as conditions inside the functions that use them.

The constructor shows the weakest form of this. It sets `c.serviceEnd` by testing whether `i` is at most `static_cast<int>(Peer::kStart)`. That gives `kSubject` for indices 0, 1 and 2 and `kObserver` for 3 and 4, which is right. However, it is right only because the enumeration happens to list the service's subjects first. The comparison turns an ordering accident into a rule.

`kServiceName` has its own gap. It is an array of `kNumPeers` pointers, and its comment says the order must follow the `Peer` enumeration, but nothing enforces that. Two swapped names compile and join peers to each other's services. If `kNumPeers` grew and nobody added a name, the missing element would simply be a null pointer, and that would compile as well.

A concrete case is a hypothetical sixth peer with index 5 that receives data from the service, as the commanded-value peer does. Under the present comparison, 5 is greater than 2, so its connection gets `kObserver`, which is the wrong end. `ReportReady` refuses it because its check names two other peers, and `Notified` sends it to the default case, where its data is released untraced. None of this produces an error at build time.

I want one row per peer that states what differs, with everything else derived from it. Looking at the conditions, I find two independent facts besides the name. One is the kind of traffic the peer brings to the service: the robot's ready signals, plain ready signals from an observer of reports, or data. The other is which `Trace` function records what the service sends to the peer.

The service end does not need a column of its own. A peer that sends data is the subject of its connection, so the service must be the observer there; for the other two kinds of traffic the service is the subject. Deriving it from the traffic means the two cannot disagree. The same goes for keeping a region: only the peer whose ready signals play held vectors keeps what it receives, so the robot's traffic kind already answers that question.

For the trace I use a pointer to a member function. `Trace::Vector`, `Trace::Report` and `Trace::Start` all take a subject, a pointer and a size, and return nothing, so one pointer type fits all three. The alternative is another enumeration with a switch in `Notified`, but that would bring back a second place to maintain. The mover and batch peers get a null pointer, because the service sends them no notifications for the trace to record.

Each row also states its own `Peer`. This looks redundant beside the array index, but it is what makes the order checkable: a `static_assert` compares the two for every position. It also catches a missing row without a separate length check. A value-initialized row claims to be peer 0, which is wrong at any later position.

Two more build-time checks are worth having. The first requires that a row has a trace function exactly when its peer does not send data, so a receiving peer cannot be added with its trace function forgotten. The second requires the service names to differ. A copied row whose name was left alone would otherwise give two connections the same service, and that mistake is easy to make and hard to see in a run.

Out-of-range numbers need care. `Send` and `ReportReady` currently return false for anything other than the peers they name, and the default case in `Notified` releases the region for any index it does not recognise. If I indexed the table blindly, those calls would read past its end. So the lookup returns null for a number outside the table, and the traffic test treats that as no match. The old answers stand.

Working through today's values confirms the equivalence. `Send` with `Peer::kStart` returns false now, because it is neither `kMover` nor `kBatch`; with the table, its traffic is a report observer's and not data, so it still returns false. `Send` with `Peer::kBatch` passes both checks and goes on to look at the connection. In the constructor, `kStart` still yields `kSubject` and `kMover` still yields `kObserver`.

In `Notified` the order of steps matters more than the lookup. The tap must still run before the trace, and the trace must still read the region before `robot().Receive(region)` takes over the reference. For the robot the function must then return without releasing. For every other peer, one `RemoveReference` follows. I also keep passing `connection.serviceName` instead of the row's name, so the trace reports the connection it was actually handed.

`ServiceNameOf` keeps its signature and its results, which matters because the live loop compares trace subjects with the robot's name. The bench sends batches through `Send`, and the fuzz target chooses between the two report observers for `ReportReady`, so both accepted sets must stay exactly as they are. The table lives in the anonymous namespace, and no declaration used elsewhere has to move.

The build-time checks cover the table's shape, so tests should pin down the behaviour. For a connected service I would check that `Send` accepts only the mover and batch peers and that `ReportReady` accepts only the commanded-value and start peers. A second test should deliver a vector, a report and a start notification, and confirm the matching trace events and that the robot alone keeps its region. Checking `serviceEnd` for the five connections of a fresh host would settle the constructor.

@@ -5,7 +5,9 @@
  * joins each registered service name to its peer's connection. Peer traffic enters through Send,
  * ReportReady and ReadySignal, and the platform calls back into Notified, ReadyReply and the other
  * backend methods, which trace what they see and pass robot vectors to the robot. qhost::Install
- * makes this host the current backend around each call into the service.
+ * makes this host the current backend around each call into the service. What sets one peer apart
+ * from another (its service name, what it brings to the service, how its notifications are traced)
+ * stands in one table, kPeerRows.
  */
 #include "sim/host/Host.h"
 
@@ -25,11 +27,75 @@
 namespace sim {
 namespace {
 
+// What a peer brings to the service, and through which call of the host.
+enum class Traffic : uint8_t {
+  kRobotReady,   // ReadySignal: plays the held vectors, then signals ready
+  kReportReady,  // ReportReady: a ready signal with the caller's command
+  kData,         // Send: a notification with the caller's bytes
+};
+
+// The trace function for what the service sends to a peer.
+using TraceBytes = void (Trace::*)(const char* subject, const void* data, size_t size);
+
+struct PeerRow {
+  Peer peer;  // the row's own position, checked below
+  const char* serviceName;
+  Traffic traffic;
+  TraceBytes record;  // nullptr for a peer that sends data: the service sends it none
+};
+
 // Indexed by Peer, so the order must follow the Peer enumeration.
-constexpr const char* kServiceName[kNumPeers] = {
-    wire::kCommandVectorService, wire::kCommandedValueService, wire::kStartService,
-    wire::kMoverService,         wire::kBatchService,
-};
+constexpr std::array<PeerRow, kNumPeers> kPeerRows = {{
+    {Peer::kRobot, wire::kCommandVectorService, Traffic::kRobotReady, &Trace::Vector},
+    {Peer::kCommandedValue, wire::kCommandedValueService, Traffic::kReportReady, &Trace::Report},
+    {Peer::kStart, wire::kStartService, Traffic::kReportReady, &Trace::Start},
+    {Peer::kMover, wire::kMoverService, Traffic::kData, nullptr},
+    {Peer::kBatch, wire::kBatchService, Traffic::kData, nullptr},
+}};
+
+// A missing row is zeroed and so claims to be the first peer, which fails here too.
+constexpr bool RowsFollowPeerOrder() {
+  for (size_t i = 0; i < kPeerRows.size(); ++i) {
+    if (static_cast<size_t>(kPeerRows[i].peer) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPeerOrder(), "kPeerRows needs one row per Peer, in its order");
+
+constexpr bool ReceiversAreTraced() {
+  for (const PeerRow& row : kPeerRows) {
+    if ((row.record == nullptr) != (row.traffic == Traffic::kData)) return false;
+  }
+  return true;
+}
+static_assert(ReceiversAreTraced(), "a peer either sends data or has a trace function");
+
+// ConnectPeers joins by name, so a name used twice would connect two peers to one service.
+constexpr bool ServiceNamesDiffer() {
+  for (size_t i = 0; i < kPeerRows.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(kPeerRows[k].serviceName) == kPeerRows[i].serviceName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ServiceNamesDiffer(), "two peers share a service name");
+
+// The row of a peer; nullptr for a number that is none of the host's peers.
+constexpr const PeerRow* FindRow(Peer peer) {
+  const auto i = static_cast<size_t>(peer);
+  return i < kPeerRows.size() ? &kPeerRows[i] : nullptr;
+}
+
+constexpr bool Brings(Peer peer, Traffic traffic) {
+  const PeerRow* row = FindRow(peer);
+  return row != nullptr && row->traffic == traffic;
+}
+
+// The service observes the peers that send data and is the subject of all others.
+constexpr qhost::ServiceEnd ServiceEndFor(Traffic traffic) {
+  return traffic == Traffic::kData ? qhost::ServiceEnd::kObserver : qhost::ServiceEnd::kSubject;
+}
 
 // Indexed by SystemEventKind, like lifecycle_.
 constexpr const char* kLifecycleName[4] = {"init", "start", "stop", "destroy"};
@@ -61,21 +127,19 @@
 
 }  // namespace
 
-const char* ServiceNameOf(Peer peer) { return kServiceName[static_cast<size_t>(peer)]; }
+const char* ServiceNameOf(Peer peer) { return kPeerRows[static_cast<size_t>(peer)].serviceName; }
 
 Host::Host(Trace& trace, std::unique_ptr<Robot> robot)
     : trace_(trace), robot_(robot != nullptr ? std::move(robot) : MakeIdealRobot()) {
   // The trace reads the frame clock through this pointer. It is re-pointed in SetRobot and cleared
   // in the destructor, whenever the robot it points into changes or goes away.
   trace_.SetFrameClock(robot_.robot().FrameClockAddress());
-  for (int i = 0; i < kNumPeers; ++i) {
-    qhost::HostConnection& c = connections_[static_cast<size_t>(i)];
-    c.serviceName = kServiceName[i];
-    // Peers up to and including kStart in index order are the service's subjects; the later ones
-    // are observers.
-    c.serviceEnd = i <= static_cast<int>(Peer::kStart) ? qhost::ServiceEnd::kSubject : qhost::ServiceEnd::kObserver;
-    c.peer = PeerObject(static_cast<Peer>(i));
-    c.index = i;
+  for (const PeerRow& row : kPeerRows) {
+    qhost::HostConnection& c = connections_[Index(row.peer)];
+    c.serviceName = row.serviceName;
+    c.serviceEnd = ServiceEndFor(row.traffic);
+    c.peer = PeerObject(row.peer);
+    c.index = static_cast<int>(row.peer);
   }
   pending_.reserve(64);
 }
@@ -321,9 +385,9 @@
 }
 
 bool Host::Send(Peer sender, const void* bytes, size_t size) {
-  // Only the mover and batch peers send data. The bytes are copied into a pooled region whose one
+  // Only peers whose traffic is data may send. The bytes are copied into a pooled region whose one
   // reference travels with the message and is dropped in Deliver.
-  if (sender != Peer::kMover && sender != Peer::kBatch) return false;
+  if (!Brings(sender, Traffic::kData)) return false;
   qhost::HostConnection& c = connections_[Index(sender)];
   if (c.end == nullptr) return false;
   RCRegion* region = qhost::NewPooledRegion(size);
@@ -346,8 +410,9 @@
 }
 
 bool Host::ReportReady(Peer observer, int32_t command) {
-  // Only the commanded-value and start observers report ready.
-  if (observer != Peer::kCommandedValue && observer != Peer::kStart) return false;
+  // Only the observers of reports come this way; the robot's ready goes through ReadySignal, which
+  // plays what it holds first.
+  if (!Brings(observer, Traffic::kReportReady)) return false;
   qhost::HostConnection& c = connections_[Index(observer)];
   if (c.end == nullptr) return false;
   SendReadySignal(c, command);
@@ -478,23 +543,18 @@
 }
 
 void Host::Notified(qhost::HostConnection& connection, RCRegion* region) {
+  const auto peer = static_cast<Peer>(connection.index);
   // The tap sees every notification before it is routed.
-  if (tap_) tap_(static_cast<Peer>(connection.index), region->Base(), region->Size());
-  switch (static_cast<Peer>(connection.index)) {
-    case Peer::kRobot:
-      trace_.Vector(connection.serviceName, region->Base(), region->Size());
-      // The robot keeps this region's reference, so the release at the end is skipped; every other
-      // peer's region is released after tracing.
-      robot().Receive(region);  // kept until its next ready signal
-      return;
-    case Peer::kCommandedValue:
-      trace_.Report(connection.serviceName, region->Base(), region->Size());
-      break;
-    case Peer::kStart:
-      trace_.Start(connection.serviceName, region->Base(), region->Size());
-      break;
-    default:
-      break;
+  if (tap_) tap_(peer, region->Base(), region->Size());
+  const PeerRow* row = FindRow(peer);
+  if (row != nullptr && row->record != nullptr) {
+    (trace_.*(row->record))(connection.serviceName, region->Base(), region->Size());
+  }
+  // The robot keeps this region's reference, so the release at the end is skipped; every other
+  // peer's region is released after tracing.
+  if (Brings(peer, Traffic::kRobotReady)) {
+    robot().Receive(region);  // kept until its next ready signal
+    return;
   }
   region->RemoveReference();
 }
